When a present fails, the main loop marks the display as lost and tries to set it up again without saying anything. The reason for the loss, including a failed 3D render target, is thrown away, and so is the result code of a failed recovery. Whoever debugs a frozen window cannot tell what went wrong or what the program did about it. Please have the debugger output state why the display was lost, how the first recovery attempt of that loss ended and what follows from it, and when presenting works again. Repeated failures during one loss must not flood the output, and recovery itself should behave as it does now.

NotePresentResult receives the outcome of a present. On failure it clears gD3DRenderTargetFailed, sets mDisplayLost and, when the conditions allow it, calls RecoverDisplay. That flag is the one hint in this function that the 3D render target was the cause, and it is reset without anyone having read it here. From then on, a render target failure and any other failed present look the same.

RecoverDisplay loses information in a similar way. It calls mDDInterface->Init and compares the result with RESULT_INVALID_COLORDEPTH, RESULT_3D_FAIL and RESULT_OK. Any other code matches no branch, so the function simply ends. DDInterface declares several such codes, among them RESULT_SURFACE_FAIL and RESULT_EXCLUSIVE_FAIL. The colour depth case is also silent when mWindowed is set but mActive is not, because the fallback to full screen runs only for an active application. In all these cases the user sees a window that no longer updates, and a developer has nothing to start from.

The information I need is already at hand. DDInterface::ResultName turns a result code into text, and OutputDebugStringA comes with the kernel32 header. I prefer the debugger output to a message box. A box opened while the display is lost could be hard to see, and it would probably run messages in the middle of a recovery. Most losses are also temporary and should not interrupt the user.

The main risk is volume. An active application that is not minimized attempts recovery after every failed present, so one line per failure could mean many lines per second. The existing state is enough to prevent this. mDisplayLost is still false when the first failure of a loss arrives, so testing it before it is set gives one line about the cause. mLastRecoveryTick is reset to zero after a successful present and is overwritten at the start of RecoverDisplay. Reading it just before that assignment tells me whether this is the first attempt since presenting last worked. No new member is needed, which matters because the class declaration stays as it is.

The price is that a later attempt in the same loss is not reported, even if it fails with a different code. I accept that, because the first result is usually the most useful one, and remembering the last reported code would need new state in the class. For the same reason the first attempt is reported even when Init returns RESULT_OK. If presents keep failing after that, the output still shows that Init itself succeeded, and the missing line about the display working again shows that the loss did not end there.

The recovery line should also say what the program does next. A small file-local function builds this text from the result, mWindowed and mActive. It repeats the conditions of the branches in RecoverDisplay, so a comment has to say that the two belong together. I considered putting a report into each branch instead, but that would spread the first-attempt test over several places. The line is written before the branches run, because ChangeDisplayMode and Switch3D may well present or set up the display themselves, and their messages should follow the reason for calling them.

Take a windowed, active application whose present fails with gD3DRenderTargetFailed set, and whose Init then returns RESULT_SURFACE_FAIL. Today the flag is cleared, no branch matches, and no explanation remains. With the new code the output first reads "Display: lost, the 3D render target failed". A second line follows with "Display: recovery failed with", the name that ResultName gives, and "trying again later". If the next present fails in the same way, mDisplayLost is already true and mLastRecoveryTick is no longer zero, so nothing more is written. Once a present succeeds, "Display: working again" closes the episode.

For the second example, let Init return RESULT_INVALID_COLORDEPTH while mWindowed is true and mActive is false. At present the inner test of mActive fails and nothing happens. The new text says that the change to full screen waits until the application is active, which matches that test. An ordinary successful present, with mDisplayLost false, writes nothing, so normal running stays quiet.

Recovery keeps its behaviour: the reports read state but change none, and the order of the existing assignments and calls remains. I leave DDInterface's mErrorString out of the text, because it may still hold a message from an earlier call and could then point to the wrong cause. The strings are built only when a line is actually written, so repeated failures during a long loss do not pay for them.

A test could force failing presents through PresentFrame, which the display tests already call directly. It should pin down one line about the cause and one about recovery for several failures in a row, then one line on success, and a fresh set of lines for a second loss. It should also cover both causes. How a test can capture the output of OutputDebugStringA still has to be checked.

@@ -3,6 +3,7 @@
 // paces the draws.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/VellAppBase.h"
 #include "framework/core/VellAppBaseInternal.h"
@@ -41,6 +42,29 @@
 // Subtracted from the lag after each refresh-tied update; the single
 // precision 0.2 is what the pacing was tuned with.
 const double kVSyncLagTrim = (double)0.2f;
+
+// Writes one line about the state of the display to the debugger's output.
+void ReportDisplay(const std::string& text)
+{
+    OutputDebugStringA(("Display: " + text + "\n").c_str());
+}
+
+// Tells how a recovery attempt ended and what RecoverDisplay does about it; the conditions here
+// follow the branches there. The result is the one DDInterface::Init returned.
+std::string DescribeRecovery(int result, bool windowed, bool active)
+{
+    if (result == DDInterface::RESULT_OK)
+        return "set up again, waiting for a successful present";
+    const std::string failure = "recovery failed with " + DDInterface::ResultName(result);
+    if (windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+        if (active)
+            return failure + ", changing to full screen";
+        return failure + ", changing to full screen once the application is active";
+    }
+    if (result == DDInterface::RESULT_3D_FAIL)
+        return failure + ", switching 3D off";
+    return failure + ", trying again later";
+}
 
 }  // namespace
 
@@ -577,6 +601,9 @@
 
 void VellAppBase::RecoverDisplay()
 {
+    // The tick is zero until the first attempt after a successful present. Just that attempt is
+    // reported, since an active application may come here after every failed present.
+    const bool firstAttempt = mLastRecoveryTick == 0;
     mLastRecoveryTick = GetTickCount();
     // The widget manager's screen image and the image surfaces are let go before Init, which sets
     // the display up anew; AttachScreenImage connects them again after success.
@@ -586,6 +613,10 @@
     ReleaseImageSurfaces();
     int result = mDDInterface->Init(mHWnd, mDisplayWindowed);
     NoteDisplayMode();
+    // Reported before the result is acted on, so that messages from a change of mode come after
+    // the reason for it.
+    if (firstAttempt)
+        ReportDisplay(DescribeRecovery(result, mWindowed, mActive));
     if (mWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
         if (mActive) {
             ChangeDisplayMode(false);
@@ -596,6 +627,7 @@
     } else if (result == DDInterface::RESULT_OK) {
         AttachScreenImage();
     }
+    // After any other result the display stays lost, and a later failed present leads here again.
 }
 
 void VellAppBase::PresentFrame(Rect* rect)
@@ -625,9 +657,18 @@
 void VellAppBase::NotePresentResult(bool presented)
 {
     if (presented) {
+        if (mDisplayLost)
+            ReportDisplay("working again");
         mDisplayLost = false;
         mLastRecoveryTick = 0;
         return;
+    }
+    // The cause is reported once per loss, and before the flag that tells it is cleared.
+    if (!mDisplayLost) {
+        if (gD3DRenderTargetFailed)
+            ReportDisplay("lost, the 3D render target failed");
+        else
+            ReportDisplay("lost, a frame could not be presented");
     }
     gD3DRenderTargetFailed = false;
     mDisplayLost = true;
